After a layout change, a themed dock repaints its themed toolbars and tool windows but skips any docked window that is not themed. If the dock's background shows behind that window's content, the window can be left with a stale piece of it. Such windows should repaint too.

The repaint that follows a layout change sorts the docked windows by type. A TTXToolbar validates its item positions and repaints all but its kept item rectangles, and a TTXToolWindow repaints whole. Any other TTBCustomDockableWindow matches neither dynamic_cast and gets no RedrawKeeping call. A dock can hold such windows, because its windows are typed only as TTBCustomDockableWindow. When one of them paints the dock's background behind its content, a new dock size or arrangement can change the piece it should show while its old pixels stay. The framework's own layout probably does not cover this for a themed background, since UsingBackground answers false while toolbars are being arranged.

The dock already has the right question for this, BackgroundOnWindows, which is true when BackgroundOnToolbars is set and a background is in use. I prefer it to repainting every window without a condition, because a window that fills its content with its own colour gains nothing from an extra repaint. The decision goes into a small file-local function, so the header stays as it is. Themed tool windows are tested first there and return true, so they repaint whatever BackgroundOnWindows says, as they do today. The themed toolbar branch comes earlier and keeps its own handling of items.

Take a plain tool window on a themed dock with BackgroundOnToolbars at its default of true. Today the TTXToolWindow cast gives null and the window is skipped. With the new condition, BackgroundOnWindows returns true and the window gets RedrawKeeping with an empty keep list, so it repaints whole. With BackgroundOnToolbars set to false, the same window is skipped both before and after.

I pass no kept rectangles for a plain toolbar either. Its items are not drawn by the theme, and I have no ground to assume that they cover the background beneath them. A test should install a recording ITXContainerWindows, resize a dock that holds a plain window, and expect one whole repaint of that window with BackgroundOnToolbars on and none with it off. It should also check that a themed tool window repaints in both settings.

@@ -18,6 +18,18 @@
 #include "toolbars/DockableWindow.h"
 
 namespace mosaro {
+
+namespace {
+
+// Whether Window, which is not a themed toolbar, repaints whole after a layout change of Dock. A
+// themed tool window always does. Any other window does while it paints the dock's background
+// behind its content, because the piece it shows may have changed with the layout.
+bool RepaintsWhole(const TTXDock& dock, const TTBCustomDockableWindow& window) {
+    if (dynamic_cast<const TTXToolWindow*>(&window)) return true;
+    return dock.BackgroundOnWindows();
+}
+
+}  // namespace
 
 // Color starts as clNone, which ThemedBackground requires, so a theme with its own dock background
 // gets it by default.
@@ -101,7 +113,7 @@
         if (auto* toolbar = dynamic_cast<TTXToolbar*>(window)) {
             toolbar->View().ValidatePositions();
             windows.RedrawKeeping(*toolbar, KeptItemRects(toolbar->View()));
-        } else if (dynamic_cast<TTXToolWindow*>(window)) {
+        } else if (RepaintsWhole(*this, *window)) {
             windows.RedrawKeeping(*window, {});
         }
     }
